When several settings of an agent section cannot be used, the start-up text from unusable_value_text describes only the first. The user mends it, starts again and meets the next. The text should cover every key of the requested ones for which a problem is found in the section, once per key, with its line and its mend command, separated by an empty line. With one bad value and a readable file holding it, the text must stay as it is. Also, when no file line can be found for a value the section holds itself, the command wrongly names DEFAULT; it should name that section.

unusable_value_text walks the problems that find_value_problems returns, skips those of other sections or of keys that were not asked for, and stops at the first one left. The break after found = std::move(problem) is deliberate: found is a single optional, and everything after it words that one problem. The function therefore already has the complete list of problems in its hands and throws most of it away.

That matters because of where the text goes. The launcher asks for it for the first agent section with a list of keys, and the text is what the user has to work from at start-up. If the id and the database host are both wrong, the user runs one vynconfig command, starts the program again and is told about the second value only then. A section typed by hand can easily hold more than one such mistake, and each costs a full round.

Take a file whose line 1 is the header [dbshop], whose line 2 is id = twelve, and whose line 3 is db_host = %(nohost)s, with no nohost key anywhere. Both keys are asked for. Assuming the problems come in document order, the present code picks id, puts "line 2: " in front of the problem's words, and ends with "Mend it with: vynconfig set dbshop id VALUE" and the accepted values. Nothing in the text mentions db_host.

With the new code the same input gives exactly that text first, then an empty line, then a second block. The second block starts with "line 3: ", carries the words for db_host and ends with "Mend it with: vynconfig set dbshop db_host VALUE" and the note on "%%" and "%(name)s". The user can run both commands before starting again.

There is a second weakness in the same lines, and it concerns the command. The section to name is decided purely by whether line_of finds a line. When it finds none in the section, where becomes DEFAULT, on the assumption that the value is inherited. But line_of also returns nothing when the file is missing, unreadable or not decodable, because it turns every such failure into std::nullopt. In that case a value that dbshop holds itself gets the command "vynconfig set DEFAULT id VALUE". Following it does not help, since a section's own value is looked up before the one in DEFAULT.

The live document knows the answer, through own_keys. I record for each problem whether the section holds the key itself, and use that only when the file gives no line in either place. For id = twelve in dbshop with the file gone, the present text has no line prefix and names DEFAULT; the new text still has no line prefix but names dbshop. A value that really is inherited still gets DEFAULT.

I considered letting the document decide the section in every case, which would be simpler. The file can have changed since the document was read, though, and the present code prefers what the file says now. Keeping the file first and the document as the fallback leaves the result alone wherever a line is found, so only the case that is wrong today changes.

The secrecy flag and the ownership flag both have to be read while the document lock is held, since they describe the live document. They travel with the ValueProblem in a small struct, FoundProblem, so that the wording afterwards needs nothing from the document. The file is still read after the lock is released, as the existing comment promises. SecretValues looks through the whole document when it is built, so I build it once before the loop instead of once per problem. The small price is that it is now built even when no problem turns up.

Reading the file needs a similar split. line_of reads and decodes the whole file on each call, and the present code calls it up to twice for one problem. Looping over it would repeat that for every bad value, and a file saved in the middle could give line numbers from two different contents within one text. So lines_in_file does the reading once and returns the ValueLines, and line_of only searches them. Any failure there gives an empty list, which still means a text without line numbers rather than an error. The last matching line still wins, because that is the one the reader keeps.

One key might have more than one problem. I do not know that find_value_problems ever reports the same key of a section twice, but its interface does not rule it out. Two blocks with the same command would only confuse, so the first problem of a key stands for that key. This also means the text never has more blocks than there are keys in the request.

A broken value can make another one fail too: if db_host refers to a key whose own value does not expand, both are probably reported. I do not try to separate cause from consequence. Both values are unusable at that moment, each block says what is wrong with its own value, and guessing which one the user meant to change could hide the real mistake.

For the layout I keep each block exactly as the single text is today and join blocks with an empty line. A numbered list or a heading such as a count would read well for three problems, but it would either change the common case of one problem or need two formats. The launcher takes the result as one optional text, and it probably puts it straight into a message, so a result that starts with the same words as before is the safest one for it. The return type and the meaning of an empty result do not change either.

Secrets keep their present treatment, block by block. A secret value contributes only its summary, and any other value its full message(). Since the flag is stored per problem, a secret password next to an ordinary host cannot borrow the wrong wording from its neighbour.

Tests should pin down the single-problem text character for character, with the value in the section and with it in DEFAULT. Further cases are two bad values in one section giving two blocks in order with an empty line between them, a bad value under a key that was not requested staying out, and a secret beside an ordinary value showing only its summary. A last pair should remove the settings file after the Config has read it, and expect no line number and a command naming the section for its own value, and DEFAULT for an inherited one.

@@ -3,8 +3,8 @@
  * changes to a copy of the document, first setting aside each value the system code page cannot
  * encode, then collecting what find_change_problems finds in the changed copy, with secret values
  * described only by their summary. unusable_value_text searches the live document under its lock
- * for the first problem among the given keys of a section, then words it with the file line that
- * holds the value and the vynconfig command that sets it.
+ * for the problems among the given keys of a section, one for each key, then words each with the
+ * file line that holds the value and the vynconfig command that sets it.
  */
 #include "service/pending_check.h"
 
@@ -58,24 +58,61 @@
   }
 }
 
-// The first line (counted from 1) of the value of `key` in `section` as the file holds it.
-std::optional<std::size_t> line_of(const Config& config, const std::string& section,
-                                   const std::string& key) {
+// A problem of the live document, with what only the document can tell about its value.
+struct FoundProblem {
+  ValueProblem problem;
+  bool secret;
+  bool own;  // the section holds the key itself: the value is not inherited from DEFAULT
+};
+
+// Where the settings file holds its values; empty when the file is missing or cannot be read.
+std::vector<ValueLines> lines_in_file(const Config& config) {
   try {
     // Reads and decodes the file afresh, so the line is where the file holds the value now; any
     // failure to read or decode gives no line rather than an error.
     const auto bytes = read_settings_bytes(config.get_settings_file());
-    if (!bytes) return std::nullopt;
-    const std::string text = decode_settings(*bytes, config.get_settings_file());
-    std::optional<std::size_t> line;
-    for (const ValueLines& value : value_lines(text)) {
-      // value_lines numbers lines from 0; adding 1 counts from 1.
-      if (value.section == section && value.key == key) line = value.first_line + 1;
-    }
-    return line;  // the last one: the one the reader keeps
+    if (!bytes) return {};
+    return value_lines(decode_settings(*bytes, config.get_settings_file()));
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return {};
+  }
+}
+
+// The first line (counted from 1) of the value of `key` in `section`, when `lines` holds it.
+std::optional<std::size_t> line_of(const std::vector<ValueLines>& lines,
+                                   const std::string& section, const std::string& key) {
+  std::optional<std::size_t> line;
+  for (const ValueLines& value : lines) {
+    // value_lines numbers lines from 0; adding 1 counts from 1.
+    if (value.section == section && value.key == key) line = value.first_line + 1;
+  }
+  return line;  // the last one: the one the reader keeps
+}
+
+// The words for one problem: the file line of the value, what is wrong with it, and the command
+// that sets it.
+std::string problem_text(const FoundProblem& found, const std::vector<ValueLines>& lines) {
+  const ValueProblem& problem = found.problem;
+  std::string where = problem.section;
+  auto line = line_of(lines, where, problem.key);
+  // With no key line for it in the section itself, the value is looked up in DEFAULT. When that
+  // has no line either (the file may be unreadable), the document tells which section holds it.
+  if (!line) {
+    const std::string defaults(IniDocument::default_section);
+    line = line_of(lines, defaults, problem.key);
+    if (line || !found.own) where = defaults;  // inherited
+  }
+  // Without a line in either section the text begins with the problem itself.
+  std::string text = line ? "line " + std::to_string(*line) + ": " : std::string();
+  text += found.secret ? problem.summary : problem.message();
+  // A problem with a kind names its accepted values; one without a kind gets the reference syntax
+  // instead.
+  const std::string accepted =
+      problem.kind ? std::string(accepted_values(*problem.kind))
+                   : std::string("\"%%\" for a percent sign, \"%(name)s\" for another key's value");
+  text += "\nMend it with: vynconfig set " + where + " " + problem.key +
+          " VALUE\n(VALUE: " + accepted + ")";
+  return text;
 }
 
 }  // namespace
@@ -132,45 +169,37 @@
 
 std::optional<std::string> unusable_value_text(const Config& config, const std::string& section,
                                                const std::vector<std::string_view>& keys) {
-  std::optional<ValueProblem> found;
-  bool secret = false;
+  std::vector<FoundProblem> found;
   {
-    // The lock covers only the search in the live document; line_of reads the file after it is
-    // released.
+    // The lock covers only the search in the live document; lines_in_file reads the file after it
+    // is released.
     const std::lock_guard lock(config.document_lock());
     const IniDocument& document = config.get_config_parser();
+    const SecretValues secrets(document);
+    const IniDocument::Section* const own_keys = document.own_keys(section);
     for (ValueProblem& problem : find_value_problems(document)) {
       if (problem.section != section ||
           std::find(keys.begin(), keys.end(), problem.key) == keys.end()) {
         continue;
       }
-      // The loop stops at the first problem of this section among keys, in the order
-      // find_value_problems gives them.
-      secret = SecretValues(document).is_secret(problem.section, problem.key);
-      found = std::move(problem);
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
-  const auto& own = *found;
-  std::string where = section;
-  auto line = line_of(config, section, own.key);
-  // With no key line for it in the section itself, the value is looked up in DEFAULT, and the
-  // command names that section instead.
-  if (!line) {
-    where = std::string(IniDocument::default_section);  // inherited
-    line = line_of(config, where, own.key);
-  }
-  // Without a line in either section the text begins with the problem itself.
-  std::string text = line ? "line " + std::to_string(*line) + ": " : std::string();
-  text += secret ? own.summary : own.message();
-  // A problem with a kind names its accepted values; one without a kind gets the reference syntax
-  // instead.
-  const std::string accepted =
-      own.kind ? std::string(accepted_values(*own.kind))
-               : std::string("\"%%\" for a percent sign, \"%(name)s\" for another key's value");
-  text += "\nMend it with: vynconfig set " + where + " " + own.key + " VALUE\n(VALUE: " + accepted +
-          ")";
+      // One command mends a key whatever is wrong with it, so its first problem stands for it.
+      const bool known = std::any_of(found.begin(), found.end(), [&](const FoundProblem& earlier) {
+        return earlier.problem.key == problem.key;
+      });
+      if (known) continue;
+      const bool secret = secrets.is_secret(problem.section, problem.key);
+      const bool own = own_keys != nullptr && own_keys->contains(problem.key);
+      found.push_back({std::move(problem), secret, own});
+    }
+  }
+  if (found.empty()) return std::nullopt;
+  // Read once, so that all line numbers belong to the same content of the file.
+  const std::vector<ValueLines> lines = lines_in_file(config);
+  std::string text;
+  for (const FoundProblem& each : found) {
+    if (!text.empty()) text += "\n\n";
+    text += problem_text(each, lines);
+  }
   return text;
 }
 
